HitTest gives wrong answers for windows that are small compared with their skin frame. When the borders leave no room between them, some points on the overlapping frame are still reported as Client, so part of the caption or of the bottom sizing edge goes dead. When a sizable window is only a few pixels wide or high, the left and top corners and edges claim points nearer the opposite side, so resizing pulls the wrong way. Frame points should never count as client area, and opposite sizing zones should share a small window evenly. Results for windows of ordinary size must stay as they are.

HitTest decides in a fixed order: client area first, then the sizing edge of a sizable window that is not maximised, then the caption band, and finally plain border. That order is sound and I want to keep it. The trouble is in how the first two steps do their arithmetic, because both assume that the window is comfortably larger than the things measured from its sides.

The client step builds a QRect from frame.Left and frame.Caption, with a width of w less both side borders and a height of h less the caption and the bottom border. Nothing checks that these differences are positive. One might expect a QRect of negative width or height to contain nothing, but QRect::contains swaps the edges of such a rectangle and accepts the points between them. Those points are where opposite parts of the frame overlap, so the frame is reported as Client.

A concrete case is a sizable window of 200 by 26 with Left 4, Caption 24, Right 4 and Bottom 4. The present lines build QRect(4, 24, 192, -2), and its contains accepts rows 22 and 23. The point (100, 22) therefore gives Client, although it lies in the caption band and also in the bottom SizingEdge of 4 pixels. With the check in place the client area is empty, the sizing step sees that 22 is not less than 26 - 4, and the answer is Bottom. For a fixed window of the same size the answer becomes Caption, and for a maximised one Menu.

The same thing happens sideways. With Left 20 and Right 20 in a window 30 wide and 200 high, the width is -10 and columns 10 to 19 pass as Client at any row between the caption and the bottom border. The point (15, 100) should be Border, since it is covered by both side borders. After the change it falls through the sizing step, because column 15 is not within 4 pixels of either side, and reaches the final return.

The second fault is in the sizing block. nearLeft is x < SizingCorner and nearRight is x >= w - SizingCorner, and where both hold, the conditional expressions always prefer the left. In a window 20 wide, columns 4 to 15 satisfy both. The point (12, 1) gives TopLeft although it is closer to the right side, so dragging there moves the wrong edge. nearTop beats nearBottom in the same way on the side columns, and the edge tests themselves prefer the top and left when a window is less than 7 pixels high or wide.

The cure is to limit the reach of each end to half the length. I put this into one small function that takes a position, a length and a reach, and answers Near, Middle or Far. For length 20 and reach 16 the share is 10, so columns 0 to 9 are Near and 10 to 19 are Far. The point (12, 1) then gives TopRight. For length 400 the share stays 16, which yields Near below 16 and Far from 384, exactly the bounds that the present comparisons use.

Rounding needs a decision. I round the half up, so that an odd length leaves no pixel unclaimed when both reaches meet. With length 5 and reach 4 the share is 3: positions 0 to 2 are Near, and 3 and 4 are Far, because Near is tested first. Rounding down would leave position 2 as Middle, and a window one pixel high would lose its top and bottom sizing edges entirely. Giving the middle pixel to Near also matches the preference that the present code has for the left and the top.

I could have kept the boolean variables and only added a half-width limit to each of them. That would mean repeating the limit for both corner and edge reaches on both axes, in a block that already spells out the same choice four times. With one classification per axis, the nine combinations fit in a three by three table of HitPart, and the corner logic no longer depends on which of four branches comes first. This is why I replace the block rather than patch it.

The sizing step then works in two stages. It classifies the point with SizingEdge on both axes, and if both answers are Middle, the point is not on the sizing edge and the caption and border tests go on. Otherwise it classifies again with SizingCorner and looks up the part. The share for the edge is never larger than the share for the corner at the same length, so a point that is Near or Far by the edge is the same by the corner. The centre of the table is therefore never returned, but it needs some value, and Border is the harmless one.

For windows of ordinary size I checked that the table agrees with the branches. A point with y below 4 is Near vertically under both reaches, so only its column selects among TopLeft, Top and TopRight, as today. A point with x below 4 further down gets TopLeft within 16 pixels of the top, BottomLeft within 16 of the bottom and Left between them, which is also what the present branch gives. The other two sides mirror these.

The client rectangle gets its own function, which returns an empty QRect when either difference is zero or less. An alternative was to clamp the differences at 0, which would also work, since a zero width contains no point. I prefer the explicit test because it states the reason: there is no client area at all, and QRect cannot be trusted to say so for a negative size. A window without a border has zero metrics, so its whole area remains client.

Points outside the window deserve a thought, since a mouse position can probably lie there during a drag. A negative position is still Near, and a position at or beyond the length is still Far, so the answers outside an ordinary window do not move. The order of the caption and border tests also stays: where a caption overlaps the bottom border in a low window, the caption band wins once the sizing edge has declined the point. The comments there should say so, because these overlaps now actually reach those lines.

The signature of HitTest and the HitResult values are unchanged, so the window skinner and the layout fuzz target call it as before. What callers will notice is limited to windows whose frame overlaps itself, and to sizable windows less than 31 pixels wide or high, where a few points move to the opposite corner or edge. No new include is needed, because std::min and std::optional are already in use in the file.

A test should pin the boundaries rather than the middles. The 200 by 26 window at (100, 22) should give Bottom when sizable, Caption when fixed and Menu when maximised. The 30 by 200 window with side borders of 20 should give Border at (15, 100). For the corners, a width of 20 should switch from TopLeft at x 9 to TopRight at x 10 on the top row. Finally, a window whose borders exactly fill it should have no Client point, and one that is a single pixel larger both ways should have exactly one.

@@ -5,7 +5,9 @@
  * CaptionButtonShown, which chains VisibilityHolds, Visibility1Holds and ActionAllows, finds the
  * largest left edge of the shown Align 1 buttons for PlaceTitle's dialog clip, then places buttons
  * around the title text. HitTest takes the frame metrics and the button rectangles that layout
- * yields. The functions keep no state; each works only from its arguments.
+ * yields: ClientArea gives it the client part, empty in a window too small for its frame, and
+ * SizingPart the sizing edge and corners, which opposite sides of a small window share evenly. The
+ * functions keep no state; each works only from its arguments.
  */
 #include "skin/core/FrameLayout.h"
 
@@ -13,6 +15,22 @@
 #include <optional>
 
 namespace {
+
+// Where a position lies along one axis of the window: within reach of its start (left or top),
+// within reach of its end (right or bottom), or between the two. The values index SizingParts.
+enum Side { Near, Middle, Far };
+
+// Each end reaches at most half the length, so neither takes the pixels nearer the other: reach 16
+// over length 400 gives Near below 16 and Far from 384, over length 20 Near below 10 and Far from 10.
+// The half is rounded up and Near is asked first, so where the ends meet no pixel is left over.
+// Positions outside the window belong to the end they lie beyond.
+Side SideOf(int at, int length, int reach)
+{
+    const int share = std::min(reach, (length + 1) / 2);
+    if (at < share)
+        return Near;
+    return at >= length - share ? Far : Middle;
+}
 
 // One cell's depth: the image's length along the axis its frames are laid across, divided by the
 // frame count (0 or less counts as 1), capped at most; e.g. a stacked image 60 high with 3 frames
@@ -42,6 +60,18 @@
 }
 
 namespace {
+
+// The window inside the frame's margins; empty when opposite borders meet or overlap. The size has to
+// be checked here: a QRect of negative width or height still contains the points between its swapped
+// edges, which are points of the frame (height 26, caption 24, bottom 4: rows 22 and 23).
+QRect ClientArea(QSize window, const FrameMetrics& frame)
+{
+    const int width = window.width() - frame.Left - frame.Right;
+    const int height = window.height() - frame.Caption - frame.Bottom;
+    if (width <= 0 || height <= 0)
+        return {};
+    return QRect(frame.Left, frame.Caption, width, height);
+}
 
 // The codes both Visibility and Visibility1 know; as Visibility, 6 and 8 also want a system menu.
 std::optional<bool> StateRule(int code, const CaptionState& state, bool withSystemMenu)
@@ -225,46 +255,54 @@
     return layout;
 }
 
+namespace {
+
+// The sizing parts by row, then column, each a Side. SizingPart never asks for the centre, which is
+// no sizing part.
+constexpr HitPart SizingParts[3][3] = {
+    {HitPart::TopLeft, HitPart::Top, HitPart::TopRight},
+    {HitPart::Left, HitPart::Border, HitPart::Right},
+    {HitPart::BottomLeft, HitPart::Bottom, HitPart::BottomRight},
+};
+
+// The part a point on the window's thin outer edge sizes, whatever the skin's borders are wide;
+// nothing for a point further in.
+std::optional<HitPart> SizingPart(QPoint point, QSize window)
+{
+    if (SideOf(point.x(), window.width(), SizingEdge) == Middle &&
+        SideOf(point.y(), window.height(), SizingEdge) == Middle)
+        return std::nullopt;
+    // Near a corner the edge sizes both ways: width 400, x 390, y 2 gives TopRight. The corner reaches
+    // at least as far as the edge, so a point on the edge is never Middle both ways here.
+    const Side row = SideOf(point.y(), window.height(), SizingCorner);
+    const Side column = SideOf(point.x(), window.width(), SizingCorner);
+    return SizingParts[row][column];
+}
+
+} // namespace
+
 HitResult HitTest(QPoint point, QSize window, const FrameMetrics& frame, bool sizable, bool maximized,
                   const std::vector<QRect>& buttons)
 {
-    const int x = point.x();
     const int y = point.y();
-    const int w = window.width();
-    const int h = window.height();
     // Inside the frame's margins is client, tested first, so the sizing edges exist only on the
     // frame.
-    const QRect client(frame.Left, frame.Caption, w - frame.Left - frame.Right,
-                       h - frame.Caption - frame.Bottom);
-    if (client.contains(point))
+    if (ClientArea(window, frame).contains(point))
         return {HitPart::Client};
     if (sizable && !maximized) {
-        // The window sizes from its thin outer edge, whatever the skin's borders are wide; near a
-        // corner the edge sizes both ways.
-        const bool nearLeft = x < SizingCorner;
-        const bool nearRight = x >= w - SizingCorner;
-        const bool nearTop = y < SizingCorner;
-        const bool nearBottom = y >= h - SizingCorner;
-        // Top edge rows win over side columns; within 16 px of a side the edge sizes both ways:
-        // width 400, x 390, y 2 gives TopRight.
-        if (y < SizingEdge)
-            return {nearLeft ? HitPart::TopLeft : nearRight ? HitPart::TopRight : HitPart::Top};
-        if (y >= h - SizingEdge)
-            return {nearLeft ? HitPart::BottomLeft : nearRight ? HitPart::BottomRight : HitPart::Bottom};
-        if (x < SizingEdge)
-            return {nearTop ? HitPart::TopLeft : nearBottom ? HitPart::BottomLeft : HitPart::Left};
-        if (x >= w - SizingEdge)
-            return {nearTop ? HitPart::TopRight : nearBottom ? HitPart::BottomRight : HitPart::Right};
+        if (const std::optional<HitPart> part = SizingPart(point, window))
+            return {*part};
     }
     // In the caption band the lowest-index button containing the point wins; empty rectangles of
-    // hidden buttons contain nothing.
+    // hidden buttons contain nothing. Where a low window's bottom border overlaps the band, the
+    // caption wins.
     if (y < frame.Caption) {
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i].contains(point))
                 return {HitPart::Button, static_cast<int>(i)};
         return {maximized ? HitPart::Menu : HitPart::Caption};
     }
-    // Any other point in the frame, including the sizing edges of a fixed or maximised window, is
-    // plain border.
+    // Any other point in the frame is plain border, including the sizing edges of a fixed or maximised
+    // window and the columns where the side borders of a narrow window overlap.
     return {HitPart::Border};
 }
